The level report test for point order and negated normals compares only the x value on each point and normal line. It reads the depth lines between those two blocks not at all, although each should hold (level - average + 1) x 0.5. Swapped y and z values, or depths written without centring on the average, would pass it. Please have the tests check complete point and normal lines there, and the depth lines and the average line where depths differ, including for points outside the root cube. One small case should state the expected depth texts literally.

The order test computes a report, writes it and walks the points. For point i it takes the line at 1 + i, cuts it to the length of the formatted x and compares that prefix. It does the same with the negated x of the normal at 1 + 2 * n + i. In between it compares report.levels[i] with a fresh levelAt, but that is the value in memory. The lines from 1 + n to 2 * n, where the file keeps its depths, are not read in this loop.

Two kinds of writer mistake therefore pass here. Take a point (0.1, 0.2, 0.3) whose line comes out as "0.100000 0.300000 0.200000 ". The present check cuts it to its first eight characters, "0.100000", and is satisfied. With the line split into words, the comparison is between 0.100000, 0.300000, 0.200000 and 0.100000, 0.200000, 0.300000, and it fails at that point's index.

The second mistake is in the depth formula, which experiments/level_report.h gives as (level - average + 1) x 0.5. For a level of 0.5 and an average of 2 the result is -0.25. A writer that left out the average would write 0.75 instead, and the loop would not notice. The same header promises "AVE: " and the average at the end, so I check that line together with the depths.

For the point and normal lines I split at single spaces with std::getline instead of using operator>>. A line that starts with a space then yields an empty first word and fails, so the new comparison is at least as strict as the prefix comparison at position 0. A trailing space adds no word, which matters because TextFileWriter::writeFloat3Line ends its lines with a space and a newline. The report writer probably uses that function, and splitting this way accepts its lines without putting the trailing space into the expectation.

The depth lines get a shared helper, expectLevelBlock, because more than one test needs it. It requires 3 * n + 2 lines before it indexes any of them, then compares each depth line with the formula. I compute the expected value in double, while the writer may well work in single precision, so comparing texts could fail on the sixth decimal without anything being wrong. Rounding to six decimals costs at most 5e-7, and single-precision arithmetic on depths up to 8 costs about as much again. A tolerance of 1e-5 is well clear of both and still far below any real error in the formula. The average needs no arithmetic, so its line is compared as text.

That tolerance leaves the exact text of a depth line open, and the helper repeats the formula rather than stating results. A small hand-made report closes both gaps. With levels 0.5, 2 and 3.5 and an average of 2, every intermediate value is exact in binary, so the file must hold "-0.250000", "0.500000" and "1.250000", then "AVE: 2.000000". This also covers a negative value, which a depth more than one below the average gives. It needs no tree, since writeLevelReport takes only a set, a report and a path.

The test with points outside the root cube is the other natural place for the helper. It already establishes that those points have level 0 in memory and that the average is the sum over all points, outside ones included, divided by their count. Writing that report and passing its lines to the helper shows that an outside point keeps its own line, computed from level 0, rather than being skipped or given a special value. A skipped point would already fail the line count.

Nothing in the program changes, only what the tests demand of it. The fresh walk in the order test stays as it is, and so do the checks on the cell count and the average after the loop. The two new files use the names outside.pwnC and centred.pwnC, so they do not collide with order.pwnC or empty.pwnC in the scratch directory.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// The words of one line, separated by single spaces.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::stringstream s(line);
+  for (std::string word; std::getline(s, word, ' ');) out.push_back(word);
+  return out;
+}
+
+// Checks the depth lines and the average line of a report file against the
+// report. The tolerance covers single precision and the six decimals.
+void expectLevelBlock(const std::vector<std::string>& l, const LevelReport& report) {
+  const int n = int(report.levels.size());
+  ASSERT_EQ(int(l.size()), 3 * n + 2);
+  for (int i = 0; i < n; ++i) {
+    const double expected = (double(report.levels[i]) - report.averageLevel + 1) * 0.5;
+    ASSERT_NEAR(std::stod(l[1 + n + i]), expected, 1e-5) << i;
+  }
+  EXPECT_EQ(l.back(), "AVE: " + fixed6(report.averageLevel));
+}
+
 void forEachCell(OctreeCell& cell, const std::function<void(OctreeCell&)>& f) {
   f(cell);
   if (!cell.isLeaf)
@@ -75,14 +95,16 @@
   const int cells = f->tree->cellCount;
   const int n = set.count;
   for (int i = 0; i < n; ++i) {
-    const std::string expected = fixed6(set.points[i].x);
-    ASSERT_EQ(l[1 + i].substr(0, expected.size()), expected);
+    const Float3 p = set.points[i], v = set.normals[i];
+    const std::vector<std::string> point = {fixed6(p.x), fixed6(p.y), fixed6(p.z)};
+    ASSERT_EQ(words(l[1 + i]), point) << i;
     const float level =
         levelAt(*f->tree, set.points[i].x, set.points[i].y, set.points[i].z, 8, 0.01f);
     ASSERT_EQ(report.levels[i], level) << i;
-    const std::string normal = fixed6(-set.normals[i].x);
-    ASSERT_EQ(l[1 + 2 * n + i].substr(0, normal.size()), normal);
-  }
+    const std::vector<std::string> normal = {fixed6(-v.x), fixed6(-v.y), fixed6(-v.z)};
+    ASSERT_EQ(words(l[1 + 2 * n + i]), normal) << i;
+  }
+  expectLevelBlock(l, report);
   EXPECT_EQ(f->tree->cellCount, cells);
   EXPECT_GT(report.averageLevel, 1);
 }
@@ -184,6 +206,10 @@
   }
   EXPECT_GT(outside, 0);
   EXPECT_FLOAT_EQ(report.averageLevel, sum / float(set.count));
+  // In the file a point outside keeps its line, computed from level 0.
+  const std::string path = tempPath("outside.pwnC");
+  ASSERT_TRUE(writeLevelReport(set, report, path).ok);
+  expectLevelBlock(lines(readText(path)), report);
 }
 
 TEST(LevelReport, AverageSumsTheLevelsInTheOrderThePointsAreVisited) {
@@ -204,6 +230,23 @@
   EXPECT_EQ(report.averageLevel, visitingSum / float(set.count));
 }
 
+TEST(LevelReport, DepthLinesAreCentredOnTheAverage) {
+  // Levels whose depth values are exact in binary, so the texts are exact too.
+  PointSet set;
+  set.allocate(3);
+  LevelReport report;
+  report.levels = {0.5f, 2.0f, 3.5f};
+  report.averageLevel = 2;
+  const std::string path = tempPath("centred.pwnC");
+  ASSERT_TRUE(writeLevelReport(set, report, path).ok);
+  const std::vector<std::string> l = lines(readText(path));
+  ASSERT_EQ(int(l.size()), 11);
+  EXPECT_EQ(l[4], "-0.250000");
+  EXPECT_EQ(l[5], "0.500000");
+  EXPECT_EQ(l[6], "1.250000");
+  EXPECT_EQ(l.back(), "AVE: 2.000000");
+}
+
 TEST(LevelReport, EmptySetAndUnwritablePath) {
   PointSet set;
   LevelReport report;
